In the KML output, clicking a line of sight or an ellipse shows only its name. A line may be drawn in the suspicious style, but nothing says which observations it stands for or which of them fits worst. Ellipses are drawn magnified, so their true size cannot be read off the map. Give each line a description with the kinds of its observations, how many of each there are and, where residuals were normalised, the largest one with its row in the input. Give each ellipse its unmagnified semi-axes and the direction of the major axis. Names, styles and coordinates stay as they are.

The placemark of a line carries a name made from its two point names, a `styleUrl` that is either `suspicious` or `line`, and the coordinates of both ends. The placemark of an ellipse carries the point name, the style `#ellipse` and the traced ring. Neither has a description, so a viewer that opens a balloon on a click has nothing to show beyond the name.

For lines this hurts most where the style is `suspicious`. The colour tells the user that something between the two points is wrong, and then the user has to go back to another output to learn what it is. The data are already at hand: each `PlanLine` holds `observations`, which are indexes into the residuals, and each residual knows its kind, its file and line, and its normalised value where there is one.

For ellipses the trouble is the scale. The folder name gives the magnification, so a careful user could measure the ring on the map and divide, but nobody does that for a semi-axis of a centimetre. `PlanEllipse` keeps `a` and `b` unmagnified, so the true values only need to be written out.

The obvious way to describe a line is to look up `results.residuals[i]` for each of its observations inside `line`. I decide against it because of how `Residuals` works. In a large network the residuals may be made block by block instead of being kept as a list, and the const `operator[]` keeps every element it is asked for, since it is meant for the few that the results name. Asking for nearly all of them that way would hold in memory exactly what the block scheme avoids.

So I gather the words for all lines in a single forward pass. `line_words` collects pairs of residual index and line index, sorts them, and walks the residuals with their iterator while a cursor moves through the pairs. What remains is one small `LineWords` for each line. The pairs themselves take memory in proportion to the index lists that the plan already holds, and the pass can make the residuals once more, which I accept for an export.

Pairs are safer than a plain table from residual to line. An angle involves three points, so its residual probably appears in two lines, one for each leg. The inner loop hands the current residual to every line that names it, and the sorted order guarantees that the cursor never has to go back. With no pairs the function returns before it touches the residuals, and once the last pair is used the pass stops early.

Counting needs some care with vector observations. A baseline has a separate residual for each component, so a bare count by kind would report three baselines where there is one. Merging residuals that share a file and line would rest on places that can be unknown. I therefore count kind and component together, which gives "baseline x (1), baseline y (1), baseline z (1)". That is a little longer, but it is true without any guessing.

`PlanLine` also has a `worst` member with the largest normalised residual, but it does not say which observation that value belongs to. I take the value and its place from the same residual during the pass, so the two cannot disagree. The search starts at -1 and uses a strict comparison on the absolute value: a residual of exactly 0 still counts, the first of two equal ones wins, and a value that is not a number is never chosen. If no residual has a usable normalised value, as before an adjustment, the second half of the description is left out.

Take a line A - B with two directions whose normalised residuals are 0.80 and -4.12, the second from net.inp:12, followed by a distance with 1.10. Today, if the line is marked as suspicious, its placemark reads `<name>A - B</name><styleUrl>#suspicious</styleUrl>` and then the coordinates. Afterwards the description between name and style reads "direction (2), distance (1); largest normalised residual 4.12 (direction, net.inp:12)". The sign is dropped because only the size matters for finding the worst.

For the direction of an ellipse, the plan gives `angle` from the right, anticlockwise, while `Axes::yx` puts y to the right and x upwards. The bearing from x towards y is therefore 90 degrees less that angle. An axis has no front or back, so I reduce the result to the range from 0 up to but not including 180 degrees. I round to whole tenths as an integer before the reduction; otherwise an axis along x could come out as 180.0 or -0.0 depending on the last bit. The text says "from x towards y" and not "from north", because the x axis of a grid generally differs from true north on a globe.

With a = 0.0123, b = 0.0045 and an angle of 0.4636 radians, the ellipse at point P has only its name today, and at a magnification of 200 its longer semi-axis is drawn 2.46 m long. Afterwards its description reads "semi-axes 0.0123 m and 0.0045 m, major axis 63.4 degrees from x towards y". I use `metres` for the lengths, so they have the same four decimals as the other lengths that go through that helper.

The order of elements matters here. The KML schema wants `description` after `name` and before `styleUrl`, so the new element goes between the two and not at the end. All the text goes through `xml_text`, because a file name may contain an ampersand. Names, style ids and coordinates keep their form. A test that matches `</name><styleUrl>` literally would notice the difference, so the existing checks on the KML text still have to be looked at for that.

A test should pin down a line with two kinds of observations and a negative worst residual, with the full description text, and one without normalised residuals, where the text ends after the counts. An angle should show up on both of its legs if the plan lists it there. For ellipses, an axis exactly along x should give 0.0, and the semi-axes should stay the same whatever the magnification. It is also worth running the same network once with residuals as a list and once with them made in small blocks, and comparing the two texts.

@@ -4,11 +4,18 @@
  * with its line styles, followed by three folders in a fixed order: points, lines and ellipses.
  * Points and line ends take longitude and latitude from each point's map place, which is
  * dereferenced unchecked. Ellipse rings are traced in plan metres and turned into degrees around
- * their centre, and every name and description passes through xml_text.
+ * their centre, and every name and description passes through xml_text. Lines are described by
+ * their observations, which are gathered in one pass over the residuals, and ellipses by their
+ * size before magnification.
  */
 #include "host/results/kml_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/results/plan.h"
 
@@ -34,6 +41,62 @@
     // Four decimals, so 1.5 is written as "1.5000".
     std::snprintf(text, sizeof text, "%.4f", x);
     return text;
+}
+
+std::string number(double x, int decimals)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// "direction"; with the component where there is one, "baseline x".
+std::string kind_of(const ResidualResult &r)
+{
+    return r.component.empty() ? r.kind : r.kind + " " + r.component;
+}
+
+// What the observations of one line of the plan are.
+struct LineWords {
+    std::vector<std::pair<std::string, int>> kinds; // each with its number of residuals
+    double worst = -1;                              // largest normalised residual, without its sign; -1: none
+    std::string worst_at;                           // kind and row of that one
+
+    void add(const ResidualResult &r)
+    {
+        const std::string kind = kind_of(r);
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            known->second++;
+        // Never true for a value that is not a number.
+        if (r.normalised && std::fabs(*r.normalised) > worst) {
+            worst = std::fabs(*r.normalised);
+            worst_at = kind;
+            if (!r.file.empty() && r.line > 0) worst_at += ", " + r.file + ":" + std::to_string(r.line);
+        }
+    }
+
+    // "direction (2), distance (1); largest normalised residual 4.12 (direction, net.inp:12)".
+    std::string text() const
+    {
+        std::string all;
+        for (const auto &k : kinds)
+            all += (all.empty() ? "" : ", ") + k.first + " (" + std::to_string(k.second) + ")";
+        if (worst >= 0) all += "; largest normalised residual " + number(worst, 2) + " (" + worst_at + ")";
+        return all;
+    }
+};
+
+// The ellipse as it is, not as it is drawn.
+std::string ellipse_words(const PlanEllipse &e)
+{
+    // The plan turns from y, its right, towards x; a bearing turns from x towards y. Whole tenths
+    // of a degree, so that an axis along x is always 0.0 and never 180.0.
+    const long tenths = std::lround(900 - e.angle * 1800 / std::acos(-1.0)) % 1800;
+    return "semi-axes " + metres(e.a) + " m and " + metres(e.b) + " m, major axis " +
+           number((tenths < 0 ? tenths + 1800 : tenths) / 10.0, 1) + " degrees from x towards y";
 }
 
 class Kml {
@@ -49,7 +112,8 @@
         // Only points in the plan appear here, which are those with finite x and y.
         for (const PlanPoint &p : plan.points) point(results.points[p.point]);
         open_folder("lines", true);
-        for (const PlanLine &l : plan.lines) line(l);
+        const std::vector<LineWords> words = line_words();
+        for (size_t i = 0; i < plan.lines.size(); i++) line(plan.lines[i], words[i]);
         // The folder name carries the scale, e.g. a magnification of 200 gives "ellipses,
         // magnified 200.0000".
         open_folder("ellipses, magnified " + metres(plan.magnification), true);
@@ -65,7 +129,8 @@
         out += std::string(next ? "</Folder>\n" : "") + "<Folder><name>" + xml_text(name) + "</name>\n";
     }
     void point(const PointResult &p);
-    void line(const PlanLine &l);
+    std::vector<LineWords> line_words() const; // one for each of plan.lines
+    void line(const PlanLine &l, const LineWords &words);
     void ellipse(const PlanEllipse &e);
     // Takes an index into plan.points, not into results.points, and goes through it to that
     // point's map place.
@@ -112,13 +177,34 @@
            "</coordinates></Point></Placemark>\n";
 }
 
-void Kml::line(const PlanLine &l)
+std::vector<LineWords> Kml::line_words() const
+{
+    std::vector<LineWords> words(plan.lines.size());
+    // Pairs of residual and line, since a residual can belong to more than one line.
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t i = 0; i < plan.lines.size(); i++)
+        for (size_t r : plan.lines[i].observations) order.emplace_back(r, i);
+    if (order.empty()) return words;
+    std::sort(order.begin(), order.end());
+    // One pass in order: the residuals may be made in blocks, and operator[] would keep each of them.
+    auto next = order.cbegin();
+    size_t at = 0;
+    for (const ResidualResult &r : results.residuals) {
+        for (; next != order.cend() && next->first == at; ++next) words[next->second].add(r);
+        if (next == order.cend()) break;
+        at++;
+    }
+    return words;
+}
+
+void Kml::line(const PlanLine &l, const LineWords &words)
 {
     const std::string name =
         results.points[plan.points[l.from].point].name + " - " + results.points[plan.points[l.to].point].name;
     // A line with a rejected observation, or with a normal test that divided when it has no test,
     // takes the suspicious style.
-    out += "<Placemark><name>" + xml_text(name) + "</name><styleUrl>#" + (l.suspicious ? "suspicious" : "line") +
+    out += "<Placemark><name>" + xml_text(name) + "</name><description>" + xml_text(words.text()) +
+           "</description><styleUrl>#" + (l.suspicious ? "suspicious" : "line") +
            "</styleUrl><LineString><coordinates>" + place(l.from) + " " + place(l.to) +
            "</coordinates></LineString></Placemark>\n";
 }
@@ -126,7 +212,8 @@
 void Kml::ellipse(const PlanEllipse &e)
 {
     out += "<Placemark><name>" + xml_text(results.points[plan.points[e.at].point].name) +
-           "</name><styleUrl>#ellipse</styleUrl><LineString><coordinates>";
+           "</name><description>" + xml_text(ellipse_words(e)) +
+           "</description><styleUrl>#ellipse</styleUrl><LineString><coordinates>";
     for (int k = 0; k <= corners; k++) {
         double right = 0, up = 0;
         // k % corners makes the last pass reuse corner 0, closing the ring exactly.
